The locate tests search only through indexes of one field, and the table always stays on its primary index with the full set of records. That leaves untested how Locate behaves with an index of several fields, searched by its whole field list or by its leading field. It also leaves out searches with the table on another index, inside a key range, and after a located record is deleted. A wrong choice of index or a stale lookup cursor could pass unnoticed there. Please cover these situations, including Lookup by two fields and inside a range, and an unknown name later in a field list.

The search tests are built on one small table whose definition decides which ways a search can take. Each secondary index in it names a single field: `IdxWord`, `IdxTable`, `IdxTableDesc` and `IdxNum`. So whenever the probe records an index name, the search used exactly one key field, and a field list of two names has no index that could serve it.

That matters because the table component promises more. `GetLookupCursor` is described as giving a clone on an index that begins with the fields, and none while a range is set. The words "begins with" mean nothing while every index has one field, and the range condition has no test here either. A regression in either rule would leave these tests green.

The first need is therefore data. I add two fields, `Zone` and `Seat`, and a case-sensitive index `IdxZoneSeat` over both. I prefer new fields to an index over `Tag` and `Num`, because `Tag` exists precisely as the field without an index. An index starting with `Tag` would turn expected scans into index searches and spoil checks that are right today.

The four records get values chosen so that a wrong way shows up as a wrong record. Records 1 and 2 share the zone "north", with seats 2 and 1, so index order is the reverse of `Id` order. Records 3 and 4 have "South" and "south" with the same seat, so only an exact-case comparison on `Zone` tells them apart.

Take `Locate("Zone", "north")` as an example. With the present definition there is no such field to search. With the new one, the search goes through `IdxZoneSeat` and reaches the entry with the lower seat first, which is record 2. `Locate("Zone", "NORTH")` with the case option cannot use that case-sensitive index, so it scans in primary order and gives record 1. Both rows fit the existing case table, because they take a single value.

Searches by two values need their own table of cases, since `TLocateCase` holds one `TKeyValue`. I could turn that member into a vector, but every existing row would then have to change for no gain. A second small struct with a vector of values keeps the old rows as they are.

The cases there cover a hit on each "north" seat, a miss on seat 3, the exact-case hit on "South", the case option, the reversed list `Seat;Zone` and `Seat` alone. The last two should scan, because `IdxZoneSeat` does not begin with those lists. Each search starts from the last record, so a miss must leave record 4 current, and none of the hits expects record 4. A search that fails to move therefore cannot look like a success.

The second gap is the index the table itself is on. The present case `{"Word", "ap", partial, "-", 1}` expects record 1, because the scan follows the primary index and "apricot" comes first. With the table on `IdxWord`, the same scan should follow that index and stop on "apple", record 2. That shows a scan respects the order the user sees rather than some fixed one.

On the same index I also search "AP" with both options and then walk to the end, expecting 2, 1, 3, 4. For the way taken I require only that no scan is recorded. The search probably uses the table's own index directly, but what the test should pin down is that it does not fall back to reading every record. A small helper in the fixture collects the ids; it reads the current record before calling `Next`, so it does not depend on `Eof()` straight after a search.

The descending index deserves a short check as well, because it is refused as a lookup index while a user may still put the table on it. With `IdxTableDesc` selected, "BETA" without regard to case must give record 2, and `Next` must go on to "alpha", record 1. I do not check where the null of record 3 sorts, since this test has no need to settle that.

The third gap is a key range. I first search by `Table`, so that a lookup cursor on `IdxTable` is kept, and then set a range of ids 2 to 3. From then on, "Beta" must be found by a scan, while "alpha" and "gamma" must be missed although both exist in the table. If the kept cursor were still used, it could find a record outside the range. Once the range is cancelled, "alpha" must be found through `IdxTable` again.

The fourth gap is a change under a kept cursor. The lookup cursor is a separate cursor on the same table, so it has to notice what the table's own cursor writes. The test locates "Beta", deletes that record and searches again through the same index and through a scan; both must miss and leave the current record alone. I do not state which record becomes current after the delete. I read its id and compare it after the misses, which is the behaviour that matters here.

`Delete` is the right operation for this, as it needs no field values. I could instead append through the fixture while the table is open, but that looks like another process's write. When an open cursor notices such a write probably depends on the session's change detection, so the result would be less certain. A delete through the table itself goes through the shared table in memory, whose counters the next operation compares.

Finally, `Lookup` gets a search by `Zone;Seat` next to its existing checks, so it falls under the same guarantee of no scroll events and no movement. Seat 2 must return "apricot" and id 1, whereas an answer that ignored the second value could be "apple". The bad-list test gains a list whose first name is valid and whose second is not, with the same "Field 'Nope' not found" text. The table must still be browsing on record 4 afterwards, which the checks below it already assert.

@@ -1,6 +1,8 @@
 // Searches by field value: Locate by the table's own index, by a lookup
 // cursor on another index and by a scan through an equality filter, with
-// the case and partial-key options; the kept lookup cursor; Lookup.
+// the case and partial-key options; an index of several fields; the index
+// the table is on; a key range; the kept lookup cursor, also after a
+// delete; Lookup.
 #include <gmock/gmock.h>
 
 #include "tests/tables/tables_test_support.h"
@@ -26,16 +28,18 @@
 
 // Word has a case-insensitive index, Table a case-sensitive one and a
 // descending case-insensitive one, Num an index, Tag (same values as Table)
-// none.
+// none. Zone and Seat share a case-sensitive index, Zone first.
 TTableDefinition SearchDefinition() {
     TTableDefinition d;
     d.Fields = {Field("Id", "INTEGER"), Field("Word", "VARCHAR", 30), Field("Table", "VARCHAR", 20),
-                Field("Tag", "VARCHAR", 20), Field("Num", "INTEGER")};
+                Field("Tag", "VARCHAR", 20), Field("Num", "INTEGER"), Field("Zone", "VARCHAR", 10),
+                Field("Seat", "INTEGER")};
     d.Primary = TIndexDefinition{.Fields = {"Id"}};
     d.Indexes = {{.Name = "IdxWord", .Fields = {"Word"}, .CaseInsensitive = true},
                  {.Name = "IdxTable", .Fields = {"Table"}},
                  {.Name = "IdxTableDesc", .Fields = {"Table"}, .CaseInsensitive = true, .Descending = true},
-                 {.Name = "IdxNum", .Fields = {"Num"}, .CaseInsensitive = true}};
+                 {.Name = "IdxNum", .Fields = {"Num"}, .CaseInsensitive = true},
+                 {.Name = "IdxZoneSeat", .Fields = {"Zone", "Seat"}}};
     d.Language = 1026;
     return d;
 }
@@ -43,14 +47,23 @@
 class LocateTest : public TablesTest {
   protected:
     LocateTest() : Fixture(SearchDefinition(), TFixtureStorage::Disk, "Search") {
-        Fixture.Append({1, "apricot", "alpha", "alpha", 30});
-        Fixture.Append({2, "apple", "Beta", "Beta", 20});
-        Fixture.Append({3, "Banana", nullptr, nullptr, 10});
-        Fixture.Append({4, "cherry", "gamma", "gamma", nullptr});
+        Fixture.Append({1, "apricot", "alpha", "alpha", 30, "north", 2});
+        Fixture.Append({2, "apple", "Beta", "Beta", 20, "north", 1});
+        Fixture.Append({3, "Banana", nullptr, nullptr, 10, "South", 1});
+        Fixture.Append({4, "cherry", "gamma", "gamma", nullptr, "south", 1});
         PointAt(Table, Fixture);
         Table.Open();
     }
     std::int64_t Id() { return Table.FieldByName("Id").AsInteger(); }
+    // Walks from the record the table stands on to the last one.
+    std::vector<std::int64_t> IdsFromHere() {
+        std::vector<std::int64_t> ids;
+        do {
+            ids.push_back(Id());
+            Table.Next();
+        } while (!Table.Eof());
+        return ids;
+    }
 
     TFixtureTable Fixture;
     TProbedTable Table;
@@ -80,6 +93,9 @@
         {"Id", std::int64_t{3}, {}, "", 3},
         {"Table", "", {}, "IdxTable", 3},  // an empty text is no value
         {"Tag", nullptr, {}, "-", 3},
+        // The leading field of an index: the lowest Seat comes first.
+        {"Zone", "north", {}, "IdxZoneSeat", 2},
+        {"Zone", "NORTH", ci, "-", 1},
         // Partial keys: the first record in the order of the way taken.
         {"Word", "ap", partial, "-", 1},
         {"Word", "AP", both, "IdxWord", 2},
@@ -116,6 +132,57 @@
     EXPECT_EQ(Id(), 4);
 }
 
+struct TFieldListCase {
+    const char* Fields;
+    std::vector<TKeyValue> Values;
+    TLocateOptions Options;
+    const char* Way;  // the lookup index, "-" for a scan
+    std::int64_t Id;  // 0: not found
+};
+
+TEST_F(LocateTest, UsesAnIndexOfSeveralFieldsForTheListsItBeginsWith) {
+    const TLocateOptions ci{.CaseInsensitive = true};
+    const std::vector<TFieldListCase> cases = {
+        {"Zone;Seat", {std::string("north"), std::int64_t{2}}, {}, "IdxZoneSeat", 1},
+        {"Zone;Seat", {std::string("north"), std::int64_t{1}}, {}, "IdxZoneSeat", 2},
+        {"Zone;Seat", {std::string("north"), std::int64_t{3}}, {}, "IdxZoneSeat", 0},
+        {"Zone;Seat", {std::string("South"), std::int64_t{1}}, {}, "IdxZoneSeat", 3},
+        {"Zone;Seat", {std::string("NORTH"), std::int64_t{2}}, ci, "-", 1},
+        // The index does not begin with these lists.
+        {"Seat;Zone", {std::int64_t{1}, std::string("South")}, {}, "-", 3},
+        {"Seat", {std::int64_t{2}}, {}, "-", 1},
+    };
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const TFieldListCase& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + ": " + c.Fields);
+        Table.Last();
+        Table.Given.clear();
+        EXPECT_EQ(Table.Locate(c.Fields, c.Values, c.Options), c.Id != 0);
+        EXPECT_EQ(Id(), c.Id != 0 ? c.Id : 4);
+        EXPECT_THAT(Table.Given, ::testing::ElementsAre(c.Way));
+    }
+}
+
+TEST_F(LocateTest, FollowsTheIndexTheTableIsOn) {
+    Table.SetIndexName("IdxWord");
+    Table.Last();
+    EXPECT_TRUE(Table.Locate("Word", "AP", {.CaseInsensitive = true, .PartialKey = true}));
+    EXPECT_THAT(Table.Given, ::testing::Not(::testing::Contains("-")));
+    EXPECT_THAT(IdsFromHere(), ::testing::ElementsAre(2, 1, 3, 4));
+    // A scan goes in the order of that index too: apple before apricot.
+    Table.Last();
+    Table.Given.clear();
+    EXPECT_TRUE(Table.Locate("Word", "ap", {.PartialKey = true}));
+    EXPECT_THAT(Table.Given, ::testing::ElementsAre("-"));
+    EXPECT_EQ(Id(), 2);
+    // On the descending index the walk goes on downwards.
+    Table.SetIndexName("IdxTableDesc");
+    EXPECT_TRUE(Table.Locate("Table", "BETA", {.CaseInsensitive = true}));
+    EXPECT_EQ(Id(), 2);
+    Table.Next();
+    EXPECT_EQ(Id(), 1);
+}
+
 TEST_F(LocateTest, KeepsOneLookupCursorPerFieldListAndCaseOption) {
     ASSERT_TRUE(Table.Locate("Table", "gamma"));
     ASSERT_TRUE(Table.Locate("Table", "alpha"));
@@ -132,6 +199,19 @@
     EXPECT_EQ(Id(), 3);
 }
 
+TEST_F(LocateTest, DoesNotFindARecordDeletedSinceTheLastSearch) {
+    ASSERT_TRUE(Table.Locate("Table", "Beta"));
+    ASSERT_EQ(Id(), 2);
+    Table.Delete();
+    const std::int64_t here = Id();
+    EXPECT_FALSE(Table.Locate("Table", "Beta"));
+    EXPECT_FALSE(Table.Locate("Tag", "Beta"));
+    EXPECT_THAT(Table.Given, ::testing::ElementsAre("IdxTable", "IdxTable", "-"));
+    EXPECT_EQ(Id(), here);
+    EXPECT_TRUE(Table.Locate("Table", "gamma"));
+    EXPECT_EQ(Id(), 4);
+}
+
 TEST_F(LocateTest, LookupReturnsValuesWithoutMovingOrScrolling) {
     int scrolls = 0;
     Table.BeforeScroll = Table.AfterScroll = [&](TDataSet&) { ++scrolls; };
@@ -142,15 +222,40 @@
                                        TKeyValue(std::string("Beta"))));
     EXPECT_THAT(Table.Lookup("Tag", {std::string("gamma")}, "Num"), ::testing::ElementsAre(TKeyValue(nullptr)));
     EXPECT_THAT(Table.Lookup("Tag", {std::string("delta")}, "Num"), ::testing::IsEmpty());
+    EXPECT_THAT(Table.Lookup("Zone;Seat", {std::string("north"), std::int64_t{2}}, "Word;Id"),
+                ::testing::ElementsAre(TKeyValue(std::string("apricot")), TKeyValue(std::int64_t{1})));
     EXPECT_EQ(scrolls, 0);
     EXPECT_EQ(Id(), 4);
     Table.Prior();
     EXPECT_EQ(Id(), 3);
 }
 
+TEST_F(LocateTest, FindsOnlyRecordsInsideTheRange) {
+    // The lookup cursor kept from before the range must not be used in it.
+    ASSERT_TRUE(Table.Locate("Table", "gamma"));
+    EXPECT_THAT(Table.Given, ::testing::ElementsAre("IdxTable"));
+    Table.Given.clear();
+    Table.SetRange({std::int64_t{2}}, {std::int64_t{3}});
+    EXPECT_TRUE(Table.Locate("Table", "Beta"));
+    EXPECT_EQ(Id(), 2);
+    Table.Last();
+    EXPECT_FALSE(Table.Locate("Table", "alpha"));
+    EXPECT_FALSE(Table.Locate("Tag", "gamma"));
+    EXPECT_THAT(Table.Lookup("Table", {std::string("gamma")}, "Id"), ::testing::IsEmpty());
+    EXPECT_EQ(Id(), 3);
+    EXPECT_THAT(Table.Given, ::testing::Each("-"));
+    Table.CancelRange();
+    Table.Given.clear();
+    EXPECT_TRUE(Table.Locate("Table", "alpha"));
+    EXPECT_EQ(Id(), 1);
+    EXPECT_THAT(Table.Given, ::testing::ElementsAre("IdxTable"));
+}
+
 TEST_F(LocateTest, BadFieldListsRaiseAndLeaveTheTableBrowsing) {
     Table.Last();
     EXPECT_EQ(MessageOf([&] { Table.Locate("Nope", "x"); }), "Field 'Nope' not found");
+    EXPECT_EQ(MessageOf([&] { Table.Locate("Zone;Nope", {std::string("north"), std::int64_t{1}}); }),
+              "Field 'Nope' not found");
     EXPECT_EQ(MessageOf([&] { Table.Lookup("Tag", {std::string("alpha")}, "Nope"); }), "Field 'Nope' not found");
     EXPECT_EQ(MessageOf([&] { Table.Locate("Tag;Num", std::vector<TKeyValue>{std::string("alpha")}); }),
               "Missing search value for field Num");
